The R8G8B8 blit table repeats itself. The scaled copy, scaled constant alpha and scaled add rows restate their unscaled counterparts, and most rows spell out one operation five times. A wrong cell is easy to miss, and scaled and unscaled drawing can drift apart. State each of these facts once, so that the rows that differ by destination stand out. Drawing results must stay exactly as they are.

`FamilyR8G8B8` describes the per-pixel work of each slot kind as a `Row` with five cells, one per destination. Of its fifteen rows, ten hold the same cell five times: `ScaledAdd`, `FadeAdd` and `Op4` to `Op11`. The other five vary by destination, and two of those are copies: `ScaledCopy` lists exactly the cells of `Copy`, and `ScaledAlphaConst` exactly those of `AlphaConst`. `ScaledAdd` likewise repeats `Op7`. Nothing ties these pairs together, so a change to one row compiles happily while its partner keeps the old rule.

The information that matters is small: copies use `c::CopyKeepTop` for X1R5G5B5, and the alpha rows change from the 8-bit blend to `c::Alpha` at R5G6B5. I want those rows written out under the column header and everything else reduced to the one fact it carries. An alias template over `Row` that puts one cell in all five columns does this. It yields a `Row` type like any other, so the code that builds the blocks sees the same kind of argument as today. Giving `Row` a default or a one-cell form would be an alternative, but `Row` belongs to the shared blitter header and the other families probably use it too, so a local alias is the narrower choice.

For the scaled kinds I make the relation explicit with `ScaledCopy = Copy`, `ScaledAlphaConst = AlphaConst` and `ScaledAdd = Op7`. They have to come after the rows they refer to, so they move below the ops. The order of these aliases inside the struct carries no meaning, because the block builder asks for each row by name. I keep the names `Op4` to `Op11`, since the `Op` template just below selects from them by position and does not need to change.

Two cells show that nothing moves. Today `ScaledCopy` in the X1R5G5B5 column is `c::CopyKeepTop`; afterwards it is the same cell, reached through `Copy`. A white source pixel scaled onto a destination word of 0x8000 therefore gives 0xFFFF before and after, with bit 15 kept. `Op10` in the R5G6B5 column is `c::Subtract` today and is still `c::Subtract` when the alias expands. Since every row ends up as the identical `Row` type, the block members are instantiated with the same works. The scaled and unscaled slots also keep separate functions, because they go through different member templates.

The struct comment should say which rows are written out by column and where the scaled slots get theirs, so that a reader does not look for the missing rows. Tests should pin the rule that is now shared: a copy onto X1R5G5B5 keeps bit 15 both scaled and unscaled, while a copy onto A1R5G5B5 sets it. For constant alpha and add, comparing a scaled draw at scale 1 with the unscaled draw would probably be a useful check of the pairs, provided the scaled walk samples one to one there.

@@ -5,29 +5,37 @@
 namespace c = blit::cell;
 using blit::Row;
 
+// A row with the same cell in all five destination columns.
+template <template <class, class> class Cell>
+using SameCell = Row<Cell, Cell, Cell, Cell, Cell>;
+
 // The per-pixel work of each slot kind by destination. Copy writes 255 into byte 3 of a 4-byte
 // destination and sets bit 15 of an A1R5G5B5 one; into X1R5G5B5 a copy keeps bit 15. Blend by a
 // and by mask, modulate and subtract on 8-bit channels are the inline rules; the other cells are
 // the pel_<Op>_R8G8B8_<Dst> operators (R8G8B8 class for the 4-byte column, bytes 0-2 only).
+// Rows that differ by destination are written out by column, the others name their one cell;
+// the scaled slots take the rows of their unscaled kinds.
 struct FamilyR8G8B8 {
   using Sig = img_Sig24;
   using Src = pel::R8G8B8;
   //                                 R8G8B8            X8R8G8B8          R5G6B5          X1R5G5B5        A1R5G5B5
-  using ScaledCopy       = Row<c::Copy,         c::Copy,         c::Copy,        c::CopyKeepTop, c::Copy>;
-  using ScaledAlphaConst = Row<c::BlendByA,     c::BlendByA,     c::Alpha,       c::Alpha,       c::Alpha>;
-  using ScaledAdd        = Row<c::Add,          c::Add,          c::Add,         c::Add,         c::Add>;
   using Copy             = Row<c::Copy,         c::Copy,         c::Copy,        c::CopyKeepTop, c::Copy>;
   using AlphaConst       = Row<c::BlendByA,     c::BlendByA,     c::Alpha,       c::Alpha,       c::Alpha>;
-  using FadeAdd          = Row<c::FadeAdd,      c::FadeAdd,      c::FadeAdd,     c::FadeAdd,     c::FadeAdd>;
   using AlphaMask        = Row<c::BlendByMask,  c::BlendByMask,  c::Alpha,       c::Alpha,       c::Alpha>;
-  using Op4              = Row<c::Modulate,     c::Modulate,     c::Modulate,    c::Modulate,    c::Modulate>;
-  using Op5              = Row<c::Modulate2x,   c::Modulate2x,   c::Modulate2x,  c::Modulate2x,  c::Modulate2x>;
-  using Op6              = Row<c::Modulate4x,   c::Modulate4x,   c::Modulate4x,  c::Modulate4x,  c::Modulate4x>;
-  using Op7              = Row<c::Add,          c::Add,          c::Add,         c::Add,         c::Add>;
-  using Op8              = Row<c::AddSigned,    c::AddSigned,    c::AddSigned,   c::AddSigned,   c::AddSigned>;
-  using Op9              = Row<c::AddSigned2x,  c::AddSigned2x,  c::AddSigned2x, c::AddSigned2x, c::AddSigned2x>;
-  using Op10             = Row<c::Subtract,     c::Subtract,     c::Subtract,    c::Subtract,    c::Subtract>;
-  using Op11             = Row<c::AddSmooth,    c::AddSmooth,    c::AddSmooth,   c::AddSmooth,   c::AddSmooth>;
+  // The same work for every destination.
+  using FadeAdd          = SameCell<c::FadeAdd>;
+  using Op4              = SameCell<c::Modulate>;
+  using Op5              = SameCell<c::Modulate2x>;
+  using Op6              = SameCell<c::Modulate4x>;
+  using Op7              = SameCell<c::Add>;
+  using Op8              = SameCell<c::AddSigned>;
+  using Op9              = SameCell<c::AddSigned2x>;
+  using Op10             = SameCell<c::Subtract>;
+  using Op11             = SameCell<c::AddSmooth>;
+  // Scaled slots do the per-pixel work of their unscaled kinds.
+  using ScaledCopy       = Copy;
+  using ScaledAlphaConst = AlphaConst;
+  using ScaledAdd        = Op7;
   template <std::size_t I>
   using Op = blit::TypeAt<I, Op4, Op5, Op6, Op7, Op8, Op9, Op10, Op11>;
 };
